In the invitation dialog the mascot plays a short animation now and then, but it ignores the player: tapping it does nothing, although it looks like something to touch. Let a tap on the mascot get an answer: the touch sound, a small hop, and one of its short animations, taken in turn. While such an animation is still playing, a tap must not restart it. Tapping the mascot must not accept or decline the invitation, and must have no effect during the opening or once a button is chosen. The timed animations continue as they are.

Apart from its looping "Idle", the mascot only moves when animIdle decides so. That function schedules its next run after a random time, draws a number from 1 to 3 at once, and for 1 or 2 plays "Auto1" or "Auto2" on track 1, with "Idle" queued behind it, unless the mascot is busy. The menu receives btnNo and btnAction, so a finger on the mascot has no button to hit and gets no reaction.

The natural place for the new behaviour is the existing menu. It already dispatches taps to MenuButton objects, and a MenuButton may have any node as its normal image, while the other images may be null. A plain Node with a content size draws nothing, so a MenuButton built on one is an invisible tap area over the mascot.

The alternative is to override onTouchBegan and onTouchEnded, which the dialog base class offers. That would need new declarations in the dialog's header, and I would have to write the press, drag-out and cancel handling that the menu probably does already. Giving the mascot DefaultCb as its callback is wrong too, because every sender that gets past the frozen test there goes on to playClosing, and a tap on the mascot must leave the invitation open.

The animation part of animIdle is exactly what a tap needs, so I move it into a helper, playAuto, which takes the mascot and the animation number. It keeps the order of the present statements: test the tag against kBusyTag, set the tag, set the animation, queue "Idle", and install the end listener that puts kIdleTag back. It also returns whether it started anything, which the tap code needs.

Both callers therefore share the busy tag. If the timer fires while a tapped animation plays, playAuto refuses, just as animIdle returns today when the mascot is busy. If a tap comes while a timed animation plays, the animation is not restarted. No second flag is needed.

The random draws must not change, because a seeded run depends on their order and number. animIdle still draws the delay first and then one integer. The upper bound becomes kAutoAnimations + 1, which is 3, and the skip condition n > kAutoAnimations is still n > 2. A draw of 3 still gives a pause, and draws of 1 and 2 still give "Auto1" and "Auto2". The tap path draws nothing at random.

For taps I prefer strict alternation to a random pick, since a player who taps twice should see two different animations. The next number has to be stored somewhere. A counter inside a mutable lambda would be fragile, because std::function copies its target and a menu button may call a copy. The tap area's own tag is safe, and using a tag as state matches how the mascot itself is marked busy.

Take two taps after the opening. Today neither does anything, and the mascot's tag stays kIdleTag. With the change, the area's tag starts at 1, so the first tap plays the sound, hops, starts "Auto1", and sets the tag to 1 % 2 + 1, which is 2. A second tap during "Auto1" gets the sound, and a hop if the first one is over, while the area's tag stays 2. The next tap after "Auto1" has ended starts "Auto2" and sets the area's tag back to 1.

The hop is a JumpBy with no displacement, so the mascot lands where it started. Two of them at once would add up, since JumpBy adds its motion to other movement, and fast tapping would throw the mascot upwards. So hop does nothing while the node has a running action. This assumes that nothing else runs actions on the mascot node itself; its skeletal animation is driven by tracks and not by actions.

The area's position needs care. The mascot is probably a child of the panel, and the panel scales during the opening, so a position computed while building could be slightly off. I align the area in the callback that ends the opening, at 0.5 s. The panel's popIn waits 0.15 s and lasts 0.25 s, so it is finished by then. The mascot's anchor is converted to world space and then into the menu's space, which is correct whatever the mascot's parent is.

The area's size is fixed at 240 by 260, centred on the mascot's anchor. The skeleton's bounds would be an alternative, but they change with the pose, and a steady area is enough here. The fixed size assumes that the skeleton's origin lies near the middle of the figure, and that the area stays clear of the two buttons. Both are probably so, but they should be checked on the running dialog.

The frozen flag covers the times when a tap must not count. playOpening sets it first and afterOpening clears it, and the area is aligned just before afterOpening runs, so it is in place when taps begin to count. Choosing a button freezes the dialog again, after which the callback returns before the sound. This is the same rule that the two buttons follow.

When there is no mascot, or its skeleton could not be loaded, there is nothing to tap. The area is then not created, so no invisible region answers with a sound alone. alignTapArea looks the area up by name in the menu and returns when it is absent. The two buttons are still added to the menu as before.

A test should finish the opening, activate the area, and check that the mascot's tag is 99, that one action runs on the mascot, and that isClosing() is false. A second activation must leave the action count at one and the area's tag at 2. Activating the area while frozen must change nothing. The existing use, which calls DefaultCb with btnAction, takes the same path as before.

@@ -1,6 +1,7 @@
 #include "Classes/dialogs/TKB0700_DialogInfoAwal.h"
 
 #include <string>
+#include <utility>
 
 #include "Classes/audio/ZeltoAudio.h"
 #include "Classes/dialogs/FeedbackSystem.h"
@@ -15,6 +16,7 @@
 #include "engine/actions/ActionInstant.h"
 #include "engine/actions/ActionTransform.h"
 #include "engine/base/Random.h"
+#include "engine/base/Types.h"
 #include "engine/scene/Menu.h"
 #include "engine/scene/MenuButton.h"
 #include "engine/scene/Sprite.h"
@@ -26,6 +28,20 @@
 
 constexpr int kIdleTag = 1;
 constexpr int kBusyTag = 99;
+
+// The mascot's short animations, "Auto1" and "Auto2", play over "Idle" on a track of their own.
+constexpr int kAutoAnimations = 2;
+constexpr int kAutoTrack = 1;
+
+// The part of the mascot that takes taps, centred on its anchor. Smaller than the mascot's half
+// of the panel, to stay clear of the text and the buttons.
+constexpr const char* kTapAreaName = "mascotTapArea";
+constexpr float kTapAreaWidth = 240.0f;
+constexpr float kTapAreaHeight = 260.0f;
+
+// The hop that answers a tap.
+constexpr float kHopDuration = 0.3f;
+constexpr float kHopHeight = 18.0f;
 
 // Waits, then fades in while growing back to full size.
 void popIn(Node* node, float delay) {
@@ -33,6 +49,54 @@
     node->runAction(Sequence::create(DelayTime::create(delay),
                                      Spawn::create(FadeIn::create(0.25f),
                                                    EaseBackOut::create(ScaleTo::create(0.25f, 1.0f)))));
+}
+
+// Plays "Auto<n>" once and returns to "Idle". Does nothing and returns false while an earlier
+// one is still playing.
+bool playAuto(skel::SkeletonAnimation* mascot, int n) {
+    if (mascot->getTag() == kBusyTag) return false;
+    mascot->setTag(kBusyTag);
+    auto* entry = mascot->setAnimation(kAutoTrack, "Auto" + std::to_string(n), false);
+    mascot->addAnimation(kAutoTrack, "Idle", true);
+    mascot->setTrackEndListener(entry, [mascot](skel::TrackEntry*) { mascot->setTag(kIdleTag); });
+    return true;
+}
+
+// A small jump on the spot. One at a time: jumps running together would add up.
+void hop(Node* node) {
+    if (node->getNumberOfRunningActions() > 0) return;
+    node->runAction(JumpBy::create(kHopDuration, Vec2(0, 0), kHopHeight, 1));
+}
+
+// The answer to a tap on the mascot. It chooses nothing, so the dialog stays open. The tap
+// area's tag is the number of the animation that comes next.
+MenuButton::Callback mascotAnswer(TKB0700_DialogInfoAwal* dialog) {
+    return [dialog](Node* area) {
+        if (dialog->frozen) return;
+        playEffect("sfx/touch");
+        hop(dialog->mascot);
+        const int n = area->getTag();
+        if (playAuto(dialog->mascot, n)) area->setTag(n % kAutoAnimations + 1);
+    };
+}
+
+// A button without a picture: its normal image is an empty node that only has a size.
+MenuButton* createTapArea(MenuButton::Callback callback) {
+    Node* blank = Node::create();
+    blank->setContentSize(Size{kTapAreaWidth, kTapAreaHeight});
+    MenuButton* area = MenuButton::create(blank, nullptr, std::move(callback));
+    if (!area) return nullptr;
+    area->setAnchorPoint(Vec2(0.5f, 0.5f));
+    area->setName(kTapAreaName);
+    area->setTag(1);
+    return area;
+}
+
+// Puts the tap area over the mascot, whatever node the mascot is a child of.
+void alignTapArea(Node* menu, Node* mascot) {
+    Node* area = menu->getChildByName(kTapAreaName);
+    if (!area || !mascot) return;
+    area->setPosition(menu->convertToNodeSpace(mascot->convertToWorldSpaceAR(Vec2(0, 0))));
 }
 
 } // namespace
@@ -108,6 +172,11 @@
     if (title) addChild(title);
     buttonMenu = Menu::create();
     buttonMenu->setPosition(0, 0);
+    // The tap area gets its position at the end of the opening, when the panel has its full size.
+    if (mascot && !mascot->isEmpty()) {
+        MenuButton* area = createTapArea(mascotAnswer(this));
+        if (area) buttonMenu->addChild(area);
+    }
     if (btnNo) buttonMenu->addChild(btnNo);
     if (btnAction) buttonMenu->addChild(btnAction);
     addChild(buttonMenu);
@@ -127,19 +196,19 @@
         title->runAction(Sequence::create(
             DelayTime::create(0.15f),
             Spawn::create(FadeIn::create(0.25f), EaseBounceOut::create(MoveBy::create(0.5f, Vec2(0, -200))))));
-    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] { afterOpening(); })));
+    runAction(Sequence::create(DelayTime::create(0.5f), CallFunc::create([this] {
+                                   alignTapArea(buttonMenu, mascot);
+                                   afterOpening();
+                               })));
 }
 
 void TKB0700_DialogInfoAwal::animIdle() {
     float delay = 3.0f + 7.0f * Random::float01();
     runAction(Sequence::create(DelayTime::create(delay), CallFunc::create([this] { animIdle(); })));
-    int n = Random::intInRange(1, 3);
-    if (n > 2 || !mascot || mascot->getTag() == kBusyTag) return;
-    mascot->setTag(kBusyTag);
-    auto* entry = mascot->setAnimation(1, "Auto" + std::to_string(n), false);
-    mascot->addAnimation(1, "Idle", true);
-    skel::SkeletonAnimation* m = mascot;
-    mascot->setTrackEndListener(entry, [m](skel::TrackEntry*) { m->setTag(kIdleTag); });
+    // The number after the last animation stands for a pause.
+    int n = Random::intInRange(1, kAutoAnimations + 1);
+    if (n > kAutoAnimations || !mascot) return;
+    playAuto(mascot, n);
 }
 
 void TKB0700_DialogInfoAwal::DefaultCb(Node* sender) {
